The kill test for the SafeBox promises that the documents in an open box survive a killed program, but it puts a single short text file, one folder deep, into the box. A box that loses a file in a deeper folder, cuts off a longer file or spoils binary bytes still passes. The test should put documents of several shapes into the box before the kill. For each of them it should check that no file of that name is left in the runtime folder after the restart, and that it comes back unchanged at the next login. A failure should say which document was affected.

The test writes one file, `/Private/plan.txt`, into the open box and kills the program at once. It then starts the program again, looks for a leftover `plan.txt` in the runtime folder, and compares the same file after the second login. The content is one line of ASCII text, 36 bytes long with its newline. That proves the basic path, but it is the easiest document a box can be asked to keep.

Closing a box that a killed program left open has to deal with whatever the user had in it, and that is rarely one short text. Three properties matter that `plan.txt` does not exercise: a folder inside a folder, content longer than a typical read buffer, and bytes that are not text, zero bytes among them. I want two documents that cover these between them next to the existing one, so that a loss in any of them shows up here.

I describe the documents as a small list of path and bytes, `BoxDocument`, returned by `documentsToKeep()`, and the three steps of the test loop over that list. The alternative is a test case per document, but each case would need its own display, its own program starts and the whole SafeBox set-up through the pages, which is expensive for what it adds. One kill with several documents in the box is also closer to real use, because the box then has to be closed with more than one file in it.

The long document is 300000 bytes, where byte `i` is `i % 251`. The pattern contains zero bytes, newlines and values above 127. Because 251 is a prime, the pattern does not line up with blocks of 4096 or 65536 bytes, so a block that is dropped or written in the wrong place changes the content instead of going unnoticed. The nested document, `second-draft.txt`, sits two folders below `/Private`. All paths stay under `/Private`, as today, so the test makes no new assumption about what may lie at the top of the box.

Take a box that keeps only the first 65536 bytes of each file. Under the present lines `plan.txt` has 36 bytes, so it comes back whole and the test passes. Under the new lines `scan.bin` comes back with 65536 bytes instead of 300000, and the failure names `/Private/scan.bin` with both sizes. Likewise, if the restart leaves `second-draft.txt` in the runtime folder, the present search for `plan.txt` finds nothing, whereas the new search covers the file name of every document in the list and reports the path.

The comparison after the second login needs some care with its output. With `EXPECT_EQ` on the long document a mismatch would print raw bytes, which helps nobody, so I compare with `==` inside `EXPECT_TRUE` and print the path and the two sizes. I also check that the file exists before reading it, because a missing file and a damaged one are different faults and the message should tell them apart. The equality check on `plan.txt` stays just as strict, since it is the first entry in the list with its bytes unchanged.

The folder for each document is still created under `ASSERT_TRUE`, now from the parent of its own path, so a failed preparation stops the test before the kill. The documents are read directly after the login has succeeded, as `plan.txt` is today. This relies on the box being filled by the time the login counts as done; the present check already depends on that, and it probably holds for the longer file too, because a sealer has little reason to run before the folder is filled.

What the test should pin down is that each document in the list leaves no file of its name behind after the restart and returns byte for byte at the next login. I leave out an empty document, because `readFile` may well answer empty bytes for a missing file, and such an entry would rest on the existence check alone. The comments that speak of one document have to speak of several, and the waits for the closed box and the ended sealer need no change.

@@ -23,6 +23,28 @@
 const QPoint kSafeBoxRow(75, 152);
 
 const QString kPassword = QStringLiteral("kept secret");
+
+// A document put into the open box: its path below the box's folder, and what is in it.
+struct BoxDocument {
+    QString path;
+    QByteArray bytes;
+};
+
+// A short text, one in a folder of a folder, and a long binary one. The long one's pattern repeats
+// every 251 bytes, so a block of it lost or put in the wrong place shows.
+QList<BoxDocument> documentsToKeep()
+{
+    constexpr int kScanBytes = 300000;
+    QByteArray scan;
+    scan.reserve(kScanBytes);
+    for (int i = 0; i < kScanBytes; ++i)
+        scan.append(char(i % 251));
+    return {
+        {QStringLiteral("/Private/plan.txt"), QByteArray("private notes, kept through a crash\n")},
+        {QStringLiteral("/Private/Letters/Old/second-draft.txt"), QByteArray("a letter, two folders further down\n")},
+        {QStringLiteral("/Private/scan.bin"), scan},
+    };
+}
 
 class UserLevelSafeBoxKill : public userlevel::SafeBoxCase {
 protected:
@@ -65,15 +87,18 @@
     ASSERT_TRUE(opened) << "the SafeBox did not open";
     ASSERT_TRUE(isSealer(opened->sealerPid)) << "the open box has no sealer";
 
-    // A document lands in the open box, and the program is killed at once.
-    const QByteArray document("private notes, kept through a crash\n");
-    ASSERT_TRUE(QDir().mkpath(opened->mount + QStringLiteral("/Private")));
-    testsupport::writeFile(opened->mount + QStringLiteral("/Private/plan.txt"), document);
+    // Documents land in the open box, and the program is killed at once.
+    const QList<BoxDocument> documents = documentsToKeep();
+    for (const BoxDocument& document : documents) {
+        const QString path = opened->mount + document.path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << document.path.toStdString();
+        testsupport::writeFile(path, document.bytes);
+    }
     session.killProgram();
     ASSERT_FALSE(session.programRunning());
 
     // Started again, the program closes the box it finds open: no registry entry, no open folder,
-    // no sealer, and nothing of the document in plain text.
+    // no sealer, and nothing of the documents in plain text.
     ASSERT_TRUE(session.startProgram());
     window = session.mainWindow();
     ASSERT_TRUE(window) << "the main window never appeared after the restart";
@@ -81,17 +106,25 @@
         << "the box left open by the killed program is still open";
     EXPECT_TRUE(UserSession::waitUntil([&] { return !isSealer(opened->sealerPid); }))
         << "the killed program's sealer still runs";
-    const QStringList plaintext = filesNamed(QStringLiteral("plan.txt"));
+    QStringList plaintext;
+    for (const BoxDocument& document : documents)
+        plaintext << filesNamed(QFileInfo(document.path).fileName());
     EXPECT_TRUE(plaintext.isEmpty()) << "plain text is left in the runtime folder: "
                                      << plaintext.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFileInfo(session.libraryFolder() + QStringLiteral("/safebox.db")).size() > 0);
 
-    // Logging in again shows the document as it was written.
+    // Logging in again shows the documents as they were written.
     session.click(at(*window, kSafeBoxRow));
     ASSERT_TRUE(waitForLoginPage(*window)) << "no login page after the restart";
     const auto reopened = logIn();
     ASSERT_TRUE(reopened) << "the SafeBox did not open again (see the screenshots)";
-    EXPECT_EQ(testsupport::readFile(reopened->mount + QStringLiteral("/Private/plan.txt")), document);
+    for (const BoxDocument& document : documents) {
+        const QString path = reopened->mount + document.path;
+        EXPECT_TRUE(QFileInfo::exists(path)) << document.path.toStdString() << " is missing from the box";
+        const QByteArray kept = testsupport::readFile(path);
+        EXPECT_TRUE(kept == document.bytes) << document.path.toStdString() << " is not as it was written: "
+                                            << kept.size() << " bytes instead of " << document.bytes.size();
+    }
 
     // Quitting closes it as usual.
     session.key(QStringLiteral("ctrl+q"));
